A Counter keeps a running sum, but nothing tells a script how many numbers went into it. A script that wants an average, or wants to know whether anything was added at all, has to keep its own tally beside the object. Please give Counter a read-only integer property, Additions, with the number of calls of Add since Value was last set, or since the object was made. Setting Value starts the count again, and a Counter made with Copy has the same count as its original. The results of Value and Add stay as they are.

A Counter's data is a single double, value. Add does ValueOf(self) += step and returns the sum, so the size of the step is kept and the fact that a step took place is lost. After a few calls the object cannot say whether its value comes from one addition or from ten. It also cannot say whether anything was added, because an addition of zero or two additions that cancel out leave value where it was. The information exists only at the moment of the call, so the object has to record it there.

The count therefore belongs in the instance data, next to value, and Add has to maintain it. A count outside the object, for instance in a static table keyed by the object pointer, would need cleaning up when the host frees an object. New objects have data of zero, and zero is the right start for a count, so no initialize function is needed.

I also have to decide what setting Value means for the count. If the count ran on, it would cover additions whose effect the new value has just overwritten, and it could not be used together with value. If SetValue starts the count again, a script that sets Value to 0 and adds some numbers can divide Value by Additions, which is the most obvious use. Creation and assignment then behave alike: both give a known starting value and a count of zero.

Take a new object that gets Add(2.5) and Add(1.5). Today the calls return 2.5 and 4, Value is 4, and that is all a script can read. With the count, the two results and Value are the same and Additions is 2. If the script then sets Value to 10, Additions becomes 0. A following Add(0) returns 10, as it does today, and Additions becomes 1, because the count is of calls and not of changes to the value.

Copy needs attention too. It assigns only ValueOf(original) to the new object, so a second field would silently stay zero in the copy. I could add a second assignment, but the next field would bring the same trap. I prefer to put the fields in a struct of their own, CounterData, which CounterObject holds behind the header, and to let Copy assign the whole struct. ValueOf then gives way to DataOf, which returns that struct. A null original, or a null result of ZEVAnewInstance, still gives null, because those checks do not change.

The host's integer is 32 bits, so the field and its getter use std::int32_t. Incrementing that type past its maximum is undefined behaviour in C++. A script is unlikely to add 2147483647 numbers, but one comparison in Add avoids the problem: the count stops at the maximum while the sum goes on. A wider field would only move the difficulty into the getter, which would still have to return a 32-bit number.

For the member table, Property takes both a getter and a setter, and passing nullptr as the setter does not compile, because the template cannot deduce Setter from it. The host's convention is that a read-only property has a null setter, just as a method has, and that the declaration tells the two apart. A small ReadOnlyProperty that forwards to Method therefore says what is meant in the table and repeats no casts. Method probably fills the setter with null already, which I still have to check. I put the new row last, so that the rows of Value and Add keep their positions.

The object grows by the count and possibly some padding. The record's instanceDataSize is probably computed from sizeof(CounterObject), in which case it follows by itself, and that needs a look. Instance data sizes are rounded up to a multiple of 16 bytes, and a double with a 32-bit integer fits into 16, so the rounded size should not change. The value also stays directly behind the header, since it is the first field of CounterData.

A test should pin down that a new Counter has Additions 0, that each Add raises it by one, including Add(0), and that setting Value returns it to 0. It should also copy a Counter with a count above zero, expect the same Value and Additions in the copy, and then add to the copy and see that the original keeps its count. A last check is that the row of Additions has a null setter.

@@ -1,37 +1,54 @@
 // counter.cpp - a module with two classes.
 //
-//   Counter        an object with a number: the property Value and the method Add
+//   Counter        an object with a number: the property Value and the method Add. The read-only property Additions
+//                  is the number of calls of Add since Value was last set
 //   CounterTools   shared methods: Copy makes another object of the class Counter
 //
 // Lifetime: the host keeps pointers to the records and tables below for the life of the process.
 // Threads:  the host's thread only.
 // Adding a member: a function, and a row in the table of its class.
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "plugin/host_services.h"
 #include "plugin/plugin_main.h"
 
 namespace {
 
-// An object of the class Counter: the host's header, then the data of the class. New objects have data of zero.
+// The data of the class Counter. New objects have data of zero.
+struct CounterData {
+    double value;
+    std::int32_t additions;  // calls of Add since the value was last set
+};
+
+// An object of the class Counter: the host's header, then the data of the class.
 struct CounterObject {
     unsigned char header[kZEVAobjectHeaderSize];
-    double value;
+    CounterData data;
 };
 
-double& ValueOf(ZEVAobjectStruct* object) { return reinterpret_cast<CounterObject*>(object)->value; }
+CounterData& DataOf(ZEVAobjectStruct* object) { return reinterpret_cast<CounterObject*>(object)->data; }
 
-double GetValue(ZEVAobjectStruct* self) { return ValueOf(self); }
-void SetValue(ZEVAobjectStruct* self, double value) { ValueOf(self) = value; }
+double GetValue(ZEVAobjectStruct* self) { return DataOf(self).value; }
 
-// Adds a number and returns the sum.
-double Add(ZEVAobjectStruct* self, double step) { return ValueOf(self) += step; }
+// Sets the value and starts the count of additions again.
+void SetValue(ZEVAobjectStruct* self, double value) { DataOf(self) = {.value = value, .additions = 0}; }
 
-// Returns a new object with the same value, which the caller owns; null for null.
+std::int32_t GetAdditions(ZEVAobjectStruct* self) { return DataOf(self).additions; }
+
+// Adds a number and returns the sum. The count of additions stops at the largest integer.
+double Add(ZEVAobjectStruct* self, double step) {
+    CounterData& data = DataOf(self);
+    if (data.additions < std::numeric_limits<std::int32_t>::max()) ++data.additions;
+    return data.value += step;
+}
+
+// Returns a new object with the same value and count of additions, which the caller owns; null for null.
 ZEVAobjectStruct* Copy(ZEVAobjectStruct* original) {
     ZEVAobjectStruct* copy = original != nullptr ? ZEVAnewInstance("Counter") : nullptr;
-    if (copy != nullptr) ValueOf(copy) = ValueOf(original);
+    if (copy != nullptr) DataOf(copy) = DataOf(original);
     return copy;
 }
 
@@ -46,9 +63,16 @@
     return {{reinterpret_cast<ZEVAentry>(getter), reinterpret_cast<ZEVAentry>(setter), declaration, kHostFlags}, {}};
 }
 
+// Like a method, a read-only property has no setter; the declaration tells the two apart.
+template <typename Getter>
+ZEVAmethod ReadOnlyProperty(const char* declaration, Getter* getter) {
+    return Method(declaration, getter);
+}
+
 ZEVAmethod counterMembers[] = {
     Property("Value as double", GetValue, SetValue),
     Method("Add(step as double) as double", Add),
+    ReadOnlyProperty("Additions as integer", GetAdditions),
 };
 
 ZEVAmethod sharedMembers[] = {Method("Copy(original as Counter) as Counter", Copy)};
